Several capitals in the tracing game are drawn out of balance. The lower bowl of S curls up far beyond what its upper bowl does, so the letter looks nearly closed at the bottom left. The tail of Q drops below the bottom line. E, F, G, J, K, L, P and R stand to one side of the origin, although a letter is meant to be centred on it. Children copy these shapes, so they should look right. Please balance S, keep Q within the letter height and centre those eight letters, leaving stroke order and direction alone.

The table in makeShapes() is what the player sees and follows: the header says that the pale track, the filled letter, the checkpoints and the guide dots are all made from it. A wrong number in a row is therefore a wrong picture, and also a wrong path for the finger. The header also gives the frame for these numbers, which is a letter 4.6 high, centred on the origin. T and B, at 2.3 and -2.3, are the vertical half of that frame, and several rows do not respect it.

S is the clearest case. Its first arc runs from 30 to 270 degrees, a sweep of 240, and its second runs from 90 to -210, a sweep of 300. A capital S should look the same after a half turn, which requires equal sweeps. With centre {0, -1.15} and radii {1.5, 1.15}, the angle -210 gives an end point of about {-1.3, -0.58}. The start of the letter is at about {1.3, 1.73}, so its counterpart would be {-1.3, -1.73}. The present end is more than a unit too high.

That extra 60 degrees nearly shuts the lower opening. The upper arc passes through about {-1.3, 0.58} on its left side, so the opening below it is only 1.15 high, while the matching opening at the upper right is 2.3 high. Ending the second arc at -150 puts the end at about {-1.3, -1.73} and makes both openings 2.3. The second arc still starts at 90 degrees on {0, 0}, where the first one ends, so the joint between the two pieces is untouched and the direction of writing stays the same.

Q breaks the vertical limit. Its tail runs from {0.4, -0.9} to {1.9, -2.4}, and -2.4 is 0.1 below B. I considered only pulling the end point up, but that would flatten the tail and shorten it slightly. Moving the whole tail up by 0.1 gives {0.4, -0.8} to {1.9, B}, which keeps both its slope and its length. The tail still starts inside the ring and ends outside it, so it crosses the ring as it should.

The remaining rows are horizontal offsets. I take the leftmost and rightmost stroke coordinates of each letter and look at their midpoint. F spans -1.2 to 1.5, so its midpoint is 0.15. J spans -1.4 to 1.0 and sits 0.2 to the left, which is the largest offset. G, K, L and R are each 0.1 to the right, E is 0.05 to the right, and P is 0.05 to the left. The centre of the game's letter is probably where the origin lands on screen, so these offsets should show up as letters standing slightly aside.

Moving the numbers in the rows is the right remedy here. The alternative is a step after the table that measures each letter and shifts it, but then the coordinates written in the table would no longer be those the game uses, and the comments that quote coordinates would be harder to trust. Such a step could not repair the sweep of S either. With plain translation in the rows, F becomes -1.35 to 1.35, and J becomes a stem at 1.2 with its arc centred on {0, -1.1}, spanning -1.2 to 1.2.

Every point of a shifted letter has to move by the same amount, or the pieces come apart. In P, the top line, the arc and the closing line meet at the arc's centre x, so all three go from 0.1 to 0.15 while the stem goes from -1.4 to -1.35. In R, the leg moves with the bowl, from -0.2 to -0.3 at its start. In K, the lower arm starts on the upper one, and since both move by -0.1 it still does: at x = -0.6 the upper arm is at about 0.54, against the 0.55 in the row.

Because these are pure shifts, the stroke lengths in those eight letters do not change, so the number of evenly spaced points along them should not change either, apart from what rounding might do at an exact boundary. The same holds for the tail of Q. S is the exception: its single stroke gets shorter, so it can carry fewer checkpoints and guide dots. That is a consequence of drawing the letter properly, and the scene derives those points from the stroke path instead of holding its own count.

The rule should also be written down, otherwise the next adjustment to a row can lose it again. A comment at T and B can state that strokes stay between them and that the left and right edges balance around x = 0, with a small tolerance because a curved side rarely gives a round number. The comment inside makeShapes() that explains the joints and the gap in O is a good place to record the symmetry of S with its two end points, since that is easy to check by hand.

A test should pin down the shape and not the individual numbers. For each letter it can flatten the strokes, take the extremes, and check that y stays within 2.3 of zero and that the left and right edges differ by no more than 0.05 in distance from x = 0, both with a little room for float error. For S it can check that the last point is the negative of the first. The existing expectation of 26 letters is unaffected, because no row is added, dropped or reordered.

@@ -38,6 +38,9 @@
 
 StrokeShape S(std::vector<StrokePiece> pieces) { return {std::move(pieces)}; }
 
+// The origin is the centre of a letter. No stroke goes above T or below B, and the leftmost and the
+// rightmost point of a letter lie equally far from x = 0, to within 0.05. Both are measured on the
+// strokes themselves, without the width they are drawn with.
 constexpr float T = 2.3f, B = -2.3f;  // top and bottom
 
 // Sharp corners are where one stroke ends and the next begins: a finger going back along its own
@@ -50,6 +53,9 @@
     // without a check. In S the first arc ends at 270 degrees on {0, 0}, where the second starts
     // at 90. The gap in O: its end at 430 (that is, 70) degrees is about {0.68, 2.16}, some 0.7
     // from its start at {0, 2.3}.
+    // S looks the same after a half turn about the origin, so both of its arcs sweep 240 degrees:
+    // it starts at about {1.3, 1.73} and ends at about {-1.3, -1.73}, which leaves the upper and the
+    // lower opening equally wide.
     return {
         {'A', {S({line({0, T}, {-1.7f, B})}), S({line({0, T}, {1.7f, B})}), S({line({-0.95f, -0.5f}, {0.95f, -0.5f})})}},
         {'B',
@@ -60,31 +66,42 @@
         {'D',
          {S({line({-1.5f, T}, {-1.5f, B})}),
           S({line({-1.5f, T}, {-0.4f, T}), arc({-0.4f, 0}, {1.9f, 2.3f}, 90, -90), line({-0.4f, B}, {-1.5f, B})})}},
+        // F is E without the bottom bar.
         {'E',
-         {S({line({-1.3f, T}, {-1.3f, B})}), S({line({-1.3f, T}, {1.4f, T})}), S({line({-1.3f, 0}, {1.0f, 0})}),
-          S({line({-1.3f, B}, {1.4f, B})})}},
-        {'F', {S({line({-1.2f, T}, {-1.2f, B})}), S({line({-1.2f, T}, {1.5f, T})}), S({line({-1.2f, 0}, {1.1f, 0})})}},
-        {'G', {S({arc({0.1f, 0}, {1.9f, 2.3f}, 45, 360)}), S({line({0.4f, 0}, {2.0f, 0})})}},
+         {S({line({-1.35f, T}, {-1.35f, B})}),
+          S({line({-1.35f, T}, {1.35f, T})}),
+          S({line({-1.35f, 0}, {0.95f, 0})}),
+          S({line({-1.35f, B}, {1.35f, B})})}},
+        {'F',
+         {S({line({-1.35f, T}, {-1.35f, B})}),
+          S({line({-1.35f, T}, {1.35f, T})}),
+          S({line({-1.35f, 0}, {0.95f, 0})})}},
+        {'G', {S({arc({0, 0}, {1.9f, 2.3f}, 45, 360)}), S({line({0.3f, 0}, {1.9f, 0})})}},
         {'H', {S({line({-1.5f, T}, {-1.5f, B})}), S({line({1.5f, T}, {1.5f, B})}), S({line({-1.5f, 0}, {1.5f, 0})})}},
         {'I', {S({line({0, T}, {0, B})}), S({line({-1.2f, T}, {1.2f, T})}), S({line({-1.2f, B}, {1.2f, B})})}},
-        {'J', {S({line({1.0f, T}, {1.0f, -1.1f}), arc({-0.2f, -1.1f}, {1.2f, 1.2f}, 0, -180)})}},
+        {'J', {S({line({1.2f, T}, {1.2f, -1.1f}), arc({0, -1.1f}, {1.2f, 1.2f}, 0, -180)})}},
+        // The lower arm of K starts on the upper one, which is at about 0.54 where x is -0.6.
         {'K',
-         {S({line({-1.3f, T}, {-1.3f, B})}), S({line({1.4f, T}, {-1.3f, -0.2f})}), S({line({-0.5f, 0.55f}, {1.5f, B})})}},
-        {'L', {S({line({-1.2f, T}, {-1.2f, B})}), S({line({-1.2f, B}, {1.4f, B})})}},
+         {S({line({-1.4f, T}, {-1.4f, B})}),
+          S({line({1.3f, T}, {-1.4f, -0.2f})}),
+          S({line({-0.6f, 0.55f}, {1.4f, B})})}},
+        {'L', {S({line({-1.3f, T}, {-1.3f, B})}), S({line({-1.3f, B}, {1.3f, B})})}},
         {'M',
          {S({line({-1.8f, B}, {-1.8f, T})}), S({line({-1.8f, T}, {0, -0.6f})}), S({line({0, -0.6f}, {1.8f, T})}),
           S({line({1.8f, T}, {1.8f, B})})}},
         {'N', {S({line({-1.5f, B}, {-1.5f, T})}), S({line({-1.5f, T}, {1.5f, B})}), S({line({1.5f, B}, {1.5f, T})})}},
         {'O', {S({arc({0, 0}, O, 90, 430)})}},
         {'P',
-         {S({line({-1.4f, T}, {-1.4f, B})}),
-          S({line({-1.4f, T}, {0.1f, T}), arc({0.1f, 1.1f}, {1.2f, 1.2f}, 90, -90), line({0.1f, -0.1f}, {-1.4f, -0.1f})})}},
-        {'Q', {S({arc({0, 0.1f}, {2.0f, 2.2f}, 90, 430)}), S({line({0.4f, -0.9f}, {1.9f, -2.4f})})}},
+         {S({line({-1.35f, T}, {-1.35f, B})}),
+          S({line({-1.35f, T}, {0.15f, T}), arc({0.15f, 1.1f}, {1.2f, 1.2f}, 90, -90),
+             line({0.15f, -0.1f}, {-1.35f, -0.1f})})}},
+        // The ring of Q ends 0.2 above B, which leaves room for the tail to come out below it.
+        {'Q', {S({arc({0, 0.1f}, {2.0f, 2.2f}, 90, 430)}), S({line({0.4f, -0.8f}, {1.9f, B})})}},
         {'R',
-         {S({line({-1.4f, T}, {-1.4f, B})}),
-          S({line({-1.4f, T}, {0.1f, T}), arc({0.1f, 1.1f}, {1.2f, 1.2f}, 90, -90), line({0.1f, -0.1f}, {-1.4f, -0.1f})}),
-          S({line({-0.2f, -0.1f}, {1.6f, B})})}},
-        {'S', {S({arc({0, 1.15f}, {1.5f, 1.15f}, 30, 270), arc({0, -1.15f}, {1.5f, 1.15f}, 90, -210)})}},
+         {S({line({-1.5f, T}, {-1.5f, B})}),
+          S({line({-1.5f, T}, {0, T}), arc({0, 1.1f}, {1.2f, 1.2f}, 90, -90), line({0, -0.1f}, {-1.5f, -0.1f})}),
+          S({line({-0.3f, -0.1f}, {1.5f, B})})}},
+        {'S', {S({arc({0, 1.15f}, {1.5f, 1.15f}, 30, 270), arc({0, -1.15f}, {1.5f, 1.15f}, 90, -150)})}},
         {'T', {S({line({0, T}, {0, B})}), S({line({-1.7f, T}, {1.7f, T})})}},
         {'U', {S({line({-1.5f, T}, {-1.5f, -0.8f}), arc({0, -0.8f}, {1.5f, 1.5f}, 180, 360), line({1.5f, -0.8f}, {1.5f, T})})}},
         {'V', {S({line({-1.8f, T}, {0, B})}), S({line({0, B}, {1.8f, T})})}},
